The print log tests check retention for a single configuration. No test would notice a purge that ignored the configured number of days, or one that also ran in mode 1, where old rows must stay. The case of an older log that already holds rows has the same blind spot: it looks only at the newest row, so losing the earlier ones goes unseen.

Please cover several retention periods at their exact cutoff, show that mode 1 deletes nothing, and check that existing rows survive a new job unchanged. This is an audit trail, so silently lost rows matter.

The retention case ends by reading the users left in the log and comparing them with one fixed list, `c` to `g`. That is a sound check, but it speaks for one database with one configuration. `CPrintLog` takes a mode and a duration from the settings. Its contract says that mode 2 deletes rows older than the retention period, while mode 1 only appends. A purge with a hard-coded period matching that one configuration would still leave the same five users.

The second gap is in the case that runs different schemas through the log. When no warning is expected, the only check on the table's content is that `reader.rows().last()` starts with `Anna|`. Suppose the schema statements insert one row from 2020 and the job then adds Anna's row. If a purge wrongly ran in mode 1, the 2020 row would go, Anna's row would be the last and only one, and the check would still pass. The call there is `configure(1)`, so the earlier row has to stay.

For the first gap I want a separate test instead of more rows in the existing one. The existing test probably deals with odd values in its inserted rows as well as with the cutoff, and looping it over configurations would blur that. The new test runs mode 1 with one day, and mode 2 with 1, 30 and 365 days. Mode 1 gets the shortest period on purpose, because a purge that ignored the mode would then delete the oldest row.

Each configuration needs only three jobs: one a second before the cutoff, one exactly at it, and one at `kNow`. I can write them through `CPrintLog` itself by moving the clock given to `SetClock`, so the test inserts nothing by hand and needs no table definition of its own. In mode 2 the first two jobs also trigger a purge, but the cutoff then lies a whole period before the pinned time, so neither row is old enough to go. Only the job at `kNow` can delete anything, and the only row it may delete is the first.

As an example, if `kNow` is 2024-03-10 12:00:00 and the duration is 30, the jobs are at 2024-02-09 11:59:59, 2024-02-09 12:00:00 and 2024-03-10 12:00:00. In mode 2 the last two times must remain. With a period fixed at 7 days, only the last one would remain and the test would fail. In mode 1 with a duration of 1, all three times must remain, from 2024-03-09 11:59:59 onwards. The expected list is built from the same times in the documented `yyyy-MM-dd HH:mm:ss` format, and the first entry is dropped for mode 2 only.

Both retention tests read one column as a list of strings, so a small `firstColumn` method on `Reader` serves both and replaces the loop in the existing test. The query and the five expected users there stay as they are. The new test orders by `rowid`, which follows the order of the jobs, since each row is appended after the ones already there.

For the second gap I take the rows after the schema statements have run and compare them once the job is done. This must happen only when no warning is expected. The other cases may put a view in place of the table, and `rows()` sorts by `rowid`, which a view need not have. After the job there must be exactly one more row, the last must still start with `Anna|`, and the others must equal the earlier list. With one old row, the size must go from 1 to 2; with an empty table, from 0 to 1. The size is asserted first, so taking the last row from an empty list cannot happen.

None of this needs a change in the program: the expectations follow from the documented modes and from the inclusive cutoff, under which a row exactly at the limit stays. `SCOPED_TRACE` names the mode and the duration, so a failure in the loop says which configuration broke. The reader is opened once the jobs are finished, and the message capture confirms that no configuration produced a warning.

@@ -63,6 +63,15 @@
         QSqlQuery q(QSqlDatabase::database(kName, false));
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         return q;
+    }
+    // The first field of each row the query gives, in the query's order.
+    QStringList firstColumn(const QString& sql)
+    {
+        QStringList out;
+        QSqlQuery q = query(sql);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
     // Each row as "User|Time|Template|Quantity|Copies|Printer", oldest first.
     QStringList rows()
@@ -272,11 +281,37 @@
     EXPECT_TRUE(messages.empty());
 
     Reader reader(db);
-    QStringList left;
-    QSqlQuery q = reader.query(QStringLiteral("SELECT User FROM PrintLog ORDER BY User"));
-    while (q.next())
-        left << q.value(0).toString();
-    EXPECT_EQ(left, QStringList({"c", "d", "e", "f", "g"}));
+    EXPECT_EQ(reader.firstColumn(QStringLiteral("SELECT User FROM PrintLog ORDER BY User")),
+              QStringList({"c", "d", "e", "f", "g"}));
+}
+
+// The cutoff moves with the configured days, and mode 1 deletes nothing however old.
+TEST_F(PrintLog, RetentionFollowsTheDurationAndModeOneKeepsEveryRow)
+{
+    const int cases[][2] = {{1, 1}, {2, 1}, {2, 30}, {2, 365}};
+    for (const auto& [mode, duration] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", days " << duration);
+        const QString db = configure(mode, duration);
+        const QDateTime cutoff = kNow.addDays(-duration);
+        MessageCapture messages;
+        CPrintLog log;
+        log.ReadSettings();
+        QDateTime clock;
+        log.SetClock([&clock] { return clock; });
+        QStringList want;
+        for (const QDateTime& time : {cutoff.addSecs(-1), cutoff, kNow}) {
+            clock = time;
+            log.BeginJob(QStringLiteral("Anna"), QStringLiteral("Shelf"), 1, DestinationToFile);
+            log.EndJob(false);
+            want << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        if (mode == 2)
+            want.removeFirst(); // the second before the cutoff
+        EXPECT_TRUE(messages.empty());
+        Reader reader(db);
+        EXPECT_EQ(reader.firstColumn(QStringLiteral("SELECT Time FROM PrintLog ORDER BY rowid")),
+                  want);
+    }
 }
 
 TEST_F(PrintLog, TwoProgramsLogAtOnce)
@@ -416,10 +451,13 @@
         SCOPED_TRACE(c.what);
         const QString db = configure(1);
         QFile::remove(db);
+        QStringList before; // the rows the log holds already, where it takes the job's
         {
             Reader reader(db);
             for (const QString& statement : c.schema)
                 reader.query(statement);
+            if (!*c.warning)
+                before = reader.rows();
         }
         MessageCapture messages;
         {
@@ -444,7 +482,10 @@
                 << messages.messages[0].text.toStdString();
         } else {
             EXPECT_TRUE(messages.empty());
-            EXPECT_TRUE(reader.rows().last().startsWith(QStringLiteral("Anna|")));
+            QStringList rows = reader.rows();
+            ASSERT_EQ(rows.size(), before.size() + 1);
+            EXPECT_TRUE(rows.takeLast().startsWith(QStringLiteral("Anna|")));
+            EXPECT_EQ(rows, before);
         }
     }
 }
